The Unicode tests only use sample characters from the Basic Multilingual Plane, so nothing checks text whose characters take four bytes in UTF-8 and a surrogate pair in UTF-16. A fault that splits a pair or miscounts its length would pass unnoticed. Please cover such characters in the case-insensitive comparison, in UTF-8 upper-casing and in UTF-16 upper-casing, including blocks whose capacity ends in the middle of a pair. Malformed four-byte sequences should be among the rejected inputs too. The existing checks must stay as strict as they are, and the library itself does not change.

The sample characters at the top are sharp s, the ffi ligature, iota with dialytika and tonos, and turned a. Their UTF-8 forms are two or three bytes long, and each is a single UTF-16 unit. They are well chosen for results that get longer, but they all lie in the Basic Multilingual Plane. No sample needs a surrogate pair, so the tests never exercise the one case where a character and a UTF-16 unit are different things.

That matters here because VLIBCUnicodeUtf16strUpper takes its capacity in units and returns a length in units. The two UTF-8 functions probably convert to UTF-16 and back around the same kind of mapping. A mistake that counts characters instead of units, or that cuts a result between the two halves of a pair, gives correct answers for every present sample. It only shows with a character above U+FFFF.

I need one such character that has an upper case and one that has none. Deseret long i, U+10428, maps to U+10400, and both are four bytes in UTF-8 and two units in UTF-16. The grinning face, U+1F600, has no case mapping, so it has to come back unchanged. I define them as LONG_I, LONG_I_UP and GRIN beside the existing macros and describe them in the same comment, so that the tables stay readable.

For the comparison, the plain rows follow from the contract that upper-cased strings are compared. LONG_I equals LONG_I_UP, alone and after a letter, and a grinning face followed by "a" equals one followed by "A". Ten long i's equal ten capitals but order after nine of them, which repeats the pattern that manyIota already has. Ten pairs make 20 units, so a count in characters would be wrong by half.

I also want one ordering between scripts, in both directions. The root collator puts Latin letters before Deseret ones, so "z" against LONG_I gives -1 and the swapped call gives 1. I do not add an order between two Deseret letters or between two emoji. Those orders depend on finer details of the collation data, and a test of this library gains nothing by pinning them.

For UTF-8 upper-casing, the present rows have results made of one-, two- and three-byte characters. Take "x" LONG_I "y" as an example. The source is 6 bytes and the result "X" LONG_I_UP "Y" is also 6 bytes, so the expected return value is 6. None of the present rows would notice if the middle character were replaced or dropped, because none of them holds a four-byte character. With the new row, either fault changes the length or the text.

I add a row that mixes all four widths as well: "a", turned a, the ligature and LONG_I. The source is 1 + 2 + 3 + 4 bytes, which is 10. The result is "A", three bytes for the capital turned a, "FFI" and four bytes for the Deseret capital, which is 11. Only one character changes its size there, turned a from two bytes to three, so a length computed from the source cannot match by accident.

The table of invalid UTF-8 has the same gap. Its entries deal with shorter sequences, such as "abc\xC3" for a cut-off one and "\xC0\xAF" for an overlong slash. I add the four-byte counterparts: a sequence cut off at the end, one interrupted by an ASCII letter, an overlong slash in four bytes, and "\xF4\x90\x80\x80", which would encode U+110000 and so lies above the last code point. A strict decoder that refuses the present entries must refuse these too, and they have to fail in the same way.

The UTF-16 function needs more than extra rows. FitsFillsOrGrows has one source, u"\uFB03a\uFB03", and the literal 7 for its result stands throughout the loop body. A second source with another length would need either a copy of that body or a length in place of the 7. I prefer to move the body into a helper, CheckUtf16Upper, which takes the source, the expected text and the capacity. Two copies of the ownership rules could drift apart.

The helper keeps every check of the present body. It compares the returned length, requires a non-null block, compares the text, and reads the terminator only when the capacity differs from the length. It checks that the block is unchanged only when the capacity is larger. With an exact fit it reads nothing past the text, because the block then ends there. The comment with these rules moves to the helper, worded for any length, and the test keeps a short comment about its own source.

One detail changes with the move. ASSERT_NE returns from the function that contains it, so a null block now ends only the helper, and the loop goes on to the next capacity. The test still fails, and the remaining capacities still get their say, so I see no loss. The helper also frees whichever block comes back, which is the caller's duty that the loop carries out today.

The new test, SurrogatePairsStayWhole, runs each source with every capacity from 1 to two units more than the result needs. Choosing single capacities by hand would make it easy to miss the interesting ones. For u"\U00010428a\U00010428" the result is five units: a pair, "A" and another pair. Capacity 1 ends inside the first pair and capacity 4 inside the second. Both must give a new block with all five units and a terminator, and a return value of 5.

With capacity 5 the same source fills the block and the unit after it is not read, while 6 and 7 must keep the original block and terminate it. The ligature followed by LONG_I covers expansion and a pair together: three units become five, and capacity 4 again stops between the two halves. A single pair and the grinning face round this off, the latter showing that a pair without a case mapping is copied whole.

I leave unpaired surrogates in UTF-16 input out. The header does not say whether they are passed through or refused, so a check would fix a behaviour that nobody has promised. Everything I do add follows from the documented results and from stable Unicode mappings, so it should pass with the library as it is. The trace names the source and the capacity, so a failing combination can be identified directly.

@@ -32,12 +32,20 @@
 //          and tonos          "\xCE\x90"      upper case U+0399 U+0308 U+0301
 //                                             "\xCE\x99\xCC\x88\xCC\x81"
 //   U+0250 turned a           "\xC9\x90"      upper case U+2C6F "\xE2\xB1\xAF"
+// Outside the BMP (four bytes in UTF-8, a surrogate pair in UTF-16):
+//   U+10428 Deseret long i    "\xF0\x90\x90\xA8"
+//                                             upper case U+10400 "\xF0\x90\x90\x80"
+//   U+1F600 grinning face     "\xF0\x9F\x98\x80"
+//                                             no upper case, stays as it is
 #define SHARP_S "\xC3\x9F"
 #define FFI_LIG "\xEF\xAC\x83"
 #define IOTA_DT "\xCE\x90"
 #define IOTA_DT_UP "\xCE\x99\xCC\x88\xCC\x81"
 #define TURNED_A "\xC9\x90"
 #define TURNED_A_UP "\xE2\xB1\xAF"
+#define LONG_I "\xF0\x90\x90\xA8"
+#define LONG_I_UP "\xF0\x90\x90\x80"
+#define GRIN "\xF0\x9F\x98\x80"
 
 std::string Repeat(const std::string &s, int n)
 {
@@ -54,6 +62,10 @@
     "\xC0\xAF",           // overlong '/'
     "\xED\xA0\x80",       // encoded surrogate
     "ok\x80tail",         // stray continuation byte
+    "abc\xF0\x90\x90",    // four-byte sequence cut off at the end
+    "\xF0\x90\x90tail",   // four-byte sequence interrupted by a letter
+    "\xF0\x80\x80\xAF",   // overlong '/' in four bytes
+    "\xF4\x90\x80\x80",   // above U+10FFFF
 };
 
 // Only -1, 0 and 1 are expected. Sharp s upper-cases to "SS", so "straße" equals "STRASSE" and
@@ -84,6 +96,15 @@
         {manyIota, Repeat(IOTA_DT_UP, 10), 0},
         {manyIota, Repeat(IOTA_DT_UP, 9), 1},
         {TURNED_A, TURNED_A_UP, 0},
+        // Outside the BMP: each of these characters is two UTF-16 units.
+        {LONG_I, LONG_I_UP, 0},
+        {"x" LONG_I, "X" LONG_I_UP, 0},
+        {GRIN "a", GRIN "A", 0},
+        {Repeat(LONG_I, 10), Repeat(LONG_I_UP, 10), 0},
+        {Repeat(LONG_I, 10), Repeat(LONG_I_UP, 9), 1},
+        // Latin letters sort before Deseret ones.
+        {"z", LONG_I, -1},
+        {LONG_I, "z", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " <> " + c.b);
@@ -170,6 +191,11 @@
         {"one character, three units", IOTA_DT, IOTA_DT_UP},
         {"grown upper-casing block", manyIota, manyIotaUp},
         {"already upper case", "ABC", "ABC"},
+        {"one four-byte character", LONG_I, LONG_I_UP},
+        {"four bytes between letters", "x" LONG_I "y", "X" LONG_I_UP "Y"},
+        {"four bytes without a case", "a" GRIN "b", "A" GRIN "B"},
+        {"many four-byte characters", Repeat(LONG_I, 10), Repeat(LONG_I_UP, 10)},
+        {"one to four bytes mixed", "a" TURNED_A FFI_LIG LONG_I, "A" TURNED_A_UP "FFI" LONG_I_UP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +276,31 @@
     return p;
 }
 
-// The result is always 7 units. A capacity above 7 keeps the same block with a terminator after
-// the text. A capacity of exactly 7 fills the block with no terminator, so block[7] is not read. A
-// smaller capacity yields a new block holding the 7 units and a terminator.
+// Upper-cases src into a block of capacity units and checks the outcome against upper. A capacity
+// above the result's length keeps the same block with a terminator after the text. A capacity of
+// exactly that length fills the block with no terminator, so block[len] is not read. A smaller
+// capacity yields a new block holding the whole text and a terminator.
+void CheckUtf16Upper(const UChar *src, const std::u16string &upper, int capacity)
+{
+    const int len = static_cast<int>(upper.size());
+    UChar *block = Block(capacity);
+    UChar *original = block;
+    EXPECT_EQ(VLIBCUnicodeUtf16strUpper(src, &block, capacity), len);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(block), upper.size()), upper);
+    if (capacity > len) {
+        EXPECT_EQ(block, original);
+        EXPECT_EQ(block[len], 0);
+    } else if (capacity < len) {
+        // The grown block holds the terminated result (ASan checks its
+        // size: exactly the result and the terminator).
+        EXPECT_EQ(block[len], 0);
+    }
+    // The caller owns whichever block comes back, the original or a grown one.
+    free(block);
+}
+
+// Three source units always give a result of 7 units.
 TEST(UnicodeUtf16strUpper, FitsFillsOrGrows)
 {
     const UChar src[] = u"\uFB03a\uFB03"; // upper case "FFIAFFI", 7 units
@@ -269,21 +317,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        UChar *block = Block(c.capacity);
-        UChar *original = block;
-        EXPECT_EQ(VLIBCUnicodeUtf16strUpper(src, &block, c.capacity), 7);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(block), 7), upper);
-        if (c.capacity > 7) {
-            EXPECT_EQ(block, original);
-            EXPECT_EQ(block[7], 0);
-        } else if (c.capacity < 7) {
-            // The grown block holds the terminated result (ASan checks its
-            // size: exactly the result and the terminator).
-            EXPECT_EQ(block[7], 0);
+        CheckUtf16Upper(src, upper, c.capacity);
+    }
+}
+
+// Every capacity from one unit to room to spare is tried, so some of them end between the two
+// halves of a surrogate pair; the result must be whole all the same.
+TEST(UnicodeUtf16strUpper, SurrogatePairsStayWhole)
+{
+    struct Case {
+        const char *name;
+        const UChar *src;
+        std::u16string upper;
+    } cases[] = {
+        {"one pair", u"\U00010428", u"\U00010400"},
+        {"pairs around a letter", u"\U00010428a\U00010428", u"\U00010400A\U00010400"},
+        {"pair after a ligature", u"\uFB03\U00010428", u"FFI\U00010400"},
+        {"pair without a case", u"\U0001F600", u"\U0001F600"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int len = static_cast<int>(c.upper.size());
+        for (int capacity = 1; capacity <= len + 2; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            CheckUtf16Upper(c.src, c.upper, capacity);
         }
-        // The caller owns whichever block comes back, the original or a grown one.
-        free(block);
     }
 }
 
